The launcher has a motion setting with full, reduced and off, but the header notice ignores it. The notice always drops 12 points into place over 0.3 s and fades out over its last 0.6 s, so a player who has turned motion off still sees it slide and fade. The notice should follow the setting. Reduced should halve both durations and the distance, and off should show the notice at once, in place, until it goes. It should still last 6 seconds, ask for frames only while it changes, and look the same at full motion.

draw_notice_toast takes its opacity and entrance from toast_look, which divides the age by k_entrance_seconds and the remaining time by k_fade_seconds. It then shifts the box up by 12 * (1 - look.entrance). All three figures are constants, and neither that shift nor the returned wait consults the installed motion style. The kit already offers motion_scale(), which gives 1 for Full, 0.5 for Reduced and 0 for Off, so the need is to bring that value into this animation.

The entrance time, the fade time and the slide distance have to change together. The wait returned at the end depends on the same two times: it is 0 while something moves, and otherwise it runs until the fade starts. If I shortened the animation and left the return expression alone, the caller would keep repainting a still picture. I therefore put the scaled values in one small struct, ToastMotion, and both the look and the wait read from it. Its fade_starts() is k_notice_seconds minus the scaled fade, so the end of the notice stays at 6 seconds and only the start of the fade moves.

The obvious alternative is to call kit::motion_time inside toast_look. I decide against it because toast_look is a pure function of age, and the tests expect fixed values from it: alpha 0 at age 0, 1 at 0.3 and about 0.5 at 5.7. Reading process-wide state there would make those answers depend on whichever theme was installed last. Instead the calculation moves into look_with, which takes the motion as an argument. toast_look calls it at scale 1, and draw_notice_toast calls it with the installed scale. Reading motion_scale() once per draw also means that one frame cannot mix two settings.

Off needs care, because both durations become 0. At age 0 the entrance would be 0 / 0, which is not a number and would spread into the opacity and the box position. The helper part_of returns 1 when the duration is not positive, so an entrance that takes no time is already complete and a fade that takes no time has not begun. The upper limit of 1 stays in part_of, and the lower limit of 0 on the fade stays in look_with, so an age past 6 still gives alpha 0 from toast_look.

With Reduced, take age 0.1. Under the present lines p is one third, the eased value is about 0.70, and the box sits about 3.6 points above its place. Under the new lines the entrance lasts 0.15 s, so p is two thirds, the eased value is about 0.96, and the box is about 0.2 points high because the slide is 6 points. At age 5.5 the present alpha is about 0.83 and the function returns 0. With the fade starting at 5.7, alpha is 1 and the function returns about 0.2.

With Off at age 0, the present lines give alpha 0, a box 12 points high and a return of 0. The new ones give alpha 1, no shift and a return of 6. At age 2 the return is 4 instead of 3.4, because the next change is now the notice's disappearance. If a frame lands exactly on age 6, the notice is not yet dropped, since the check is age > k_notice_seconds. The return is then 0, so the next frame removes it.

Full motion keeps its values, because multiplying by 1 leaves both times and the 12 points as they are. At age 2 the answer is still 3.4. A clock reading earlier than shown_at is still clamped to 0 for the look, and the negative age still asks for another frame at once. The frame tests that draw at 0.1, 2.4, 5.9 and 6.01 probably run with the default full motion, so they should get the same answers.

A test should install each motion style and check the value draw_notice_toast returns. With Off it should be 6 at age 0 and 4 at age 2, and with Reduced it should be 0 at 0.1 and about 3.7 at age 2. It should put the previous looks back afterwards. The existing toast_look checks are worth repeating with Off installed, to pin down that the function does not depend on the setting.

@@ -1,9 +1,9 @@
 /*
  * Shows a short-lived notice in the header and tells the caller when to paint again. Once a frame,
  * draw_notice_toast drops an expired notice from the caller's optional, or takes its opacity and
- * slide from toast_look and its box from notice_place_of, then paints it. The box is worked out
- * from search_left, so the header must be drawn with the same compact_search value, or the notice
- * would lie over the search field.
+ * slide from look_with at the installed motion setting and its box from notice_place_of, then
+ * paints it. The box is worked out from search_left, so the header must be drawn with the same
+ * compact_search value, or the notice would lie over the search field.
  */
 #include "app/status/toast.h"
 
@@ -27,19 +27,48 @@
 // The text's margins in the box: the dot and a gap before it, a gap after.
 constexpr float k_padding = 48;
 constexpr float k_two_lines = 52;
-// The notice comes in over its first 0.3 s and fades out over its last 0.6 s.
+// With full motion the notice comes in over its first 0.3 s, dropping 12 points into place, and
+// fades out over its last 0.6 s.
 constexpr double k_entrance_seconds = 0.3;
 constexpr double k_fade_seconds = 0.6;
+constexpr float k_slide = 12;
+
+// The same three at a motion setting. The notice's 6 seconds do not change with it.
+struct ToastMotion {
+    double entrance_seconds;
+    double fade_seconds;
+    float slide;  // points
+
+    double fade_starts() const { return k_notice_seconds - fade_seconds; }
+};
+
+// `scale` as kit::motion_scale gives it: 1 for Full, 0.5 for Reduced, 0 for Off.
+ToastMotion toast_motion(float scale) {
+    return {k_entrance_seconds * scale, k_fade_seconds * scale, k_slide * scale};
+}
+
+// `elapsed` as a part of `seconds`, at most 1. With motion off `seconds` is 0: the answer is 1 then,
+// an entrance already over and a fade not begun, where the division could give 0 / 0.
+float part_of(double elapsed, double seconds) {
+    if (seconds <= 0) return 1;
+    return static_cast<float>(std::min(elapsed / seconds, 1.0));
+}
+
+// The entrance is a cubic ease-out, fast at first. With full motion at age 0.15, p is 0.5 and u is
+// 1 - 0.125 = 0.875, with no fade yet. At age 5.7 the fade is 0.3 / 0.6, so alpha is 0.5; at 6 it
+// reaches 0.
+ToastLook look_with(double age, const ToastMotion& motion) {
+    const float p = part_of(age, motion.entrance_seconds);
+    const float u = 1 - (1 - p) * (1 - p) * (1 - p);
+    const float fade = part_of(k_notice_seconds - age, motion.fade_seconds);
+    return {u, std::max(0.0f, fade) * u};
+}
 
 }  // namespace
 
-// The entrance is a cubic ease-out, fast at first. At age 0.15, p is 0.5 and u is 1 - 0.125 =
-// 0.875, with no fade yet. At age 5.7 the fade is 0.3 / 0.6, so alpha is 0.5; at 6 it reaches 0.
+// The look with full motion, whatever the setting is.
 ToastLook toast_look(double age) {
-    const float p = static_cast<float>(std::min(age / k_entrance_seconds, 1.0));
-    const float u = 1 - (1 - p) * (1 - p) * (1 - p);
-    const float fade = static_cast<float>(std::min((k_notice_seconds - age) / k_fade_seconds, 1.0));
-    return {u, std::max(0.0f, fade) * u};
+    return look_with(age, toast_motion(1));
 }
 
 NoticePlace notice_place_of(const Notice& notice, float screen_width, std::string_view page_title) {
@@ -82,17 +111,18 @@
         notice.reset();
         return std::nullopt;
     }
+    const ToastMotion motion = toast_motion(kit::motion_scale());
     // A clock reading earlier than shown_at gives a negative age, which would push the eased value
     // below 0.
-    const ToastLook look = toast_look(std::max(0.0, age));
+    const ToastLook look = look_with(std::max(0.0, age), motion);
     const float a = look.alpha;
     const NoticePlace place = notice_place_of(*notice, screen.x, page_title);
     const kit::TextStyle style{kit::Family::Proportional, place.text_size};
     const ImVec2 text = kit::text_size(notice->text, style, place.wrap);
     ImRect box = place.box;
-    // Starts 12 points higher and drops into place; centre_y is read after this, so dot and text
+    // Starts higher by the slide and drops into place; centre_y is read after this, so dot and text
     // move with the box.
-    box.Translate({0, -12 * (1 - look.entrance)});
+    box.Translate({0, -motion.slide * (1 - look.entrance)});
     const float centre_y = box.GetCenter().y;
     begin_layer("notice-toast", box, false);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -106,10 +136,11 @@
                     kit::scaled(kit::theme_colour(kit::Slot::text), a), place.wrap);
     painter.PopClipRect();
     end_layer();
-    const double fade_starts = k_notice_seconds - k_fade_seconds;
+    const double fade_starts = motion.fade_starts();
     // 0 asks for another frame at once while something moves. In between the picture is still: at
-    // age 2 the answer is 3.4, the wait until the fade starts at 5.4.
-    return age < k_entrance_seconds || age > fade_starts ? 0.0 : fade_starts - age;
+    // age 2 with full motion the answer is 3.4, the wait until the fade starts at 5.4. With motion
+    // off it is 4, the wait until the notice goes at 6.
+    return age < motion.entrance_seconds || age > fade_starts ? 0.0 : fade_starts - age;
 }
 
 }  // namespace vd::app
